The loader tests for armature layouts say nothing about playback. Their sample layout always stores looping and auto play as on, and the test of a loaded armature looks at its name and its bone but not at its movement. An armature that reached the scene standing still, or that ignored either flag, would pass. I want the tests to show that an armature built by the loader starts its movement, that a layout stored without looping runs to its end, and that one stored without auto play waits paused on its first frame.

The helper armatureLayout builds a whole layout file in memory, and the loader turns it into a node. It passes true, true and "run" straight to CreateArmatureNodeOptionsTableDirect, so its layouts always ask for a looping movement that starts at once. Apart from the path, the only variation a caller can ask for is withPath, which decides whether the data file's reference is complete. The loader tests therefore have no means of describing an armature that should wait or that should stop at the end.

The checks on the first loaded armature have the same blind spot. They compare its name with "hero_node" and look for the bone "hero_bone", which shows that the common options were applied and that the data file was read. Neither depends on the animation. If the loader handed back an armature whose movement had never been started, both expectations would still hold, although the user of such a layout would see a motionless figure.

I give armatureLayout two more parameters, autoPlay and loop, both defaulting to true and placed after withPath. With that order, the existing calls that pass only a path, or a path and false, keep their meaning and get the same table contents as today. The generated function takes the loop flag before the auto play flag, so the call has to pass loop first and autoPlay second. Both are bool, which means the compiler would accept a swapped pair. The cases therefore have to be able to tell the two flags apart.

An alternative is to write the playback cases against the reader directly, without a layout file. That would leave out the part in question here: the options table is wrapped, retyped to OptionsDataTable and handed to whichever reader the loader chooses for "ArmatureNode". Only a layout that goes through load covers that route. A second helper for paused layouts would also work, but it would repeat the whole construction for the sake of two values.

Take a layout for "hero.ExportJson" that should not loop. The present helper cannot express it: the stored loop flag is true whatever the caller wants, so the movement would start over and isCompleted would stay false. With loop passed as false, the stored flag is false, and after thirty updates of 1/60 second, which is half a second, the 10-frame movement has ended and isCompleted is true. The data file written for this test loops on its own account, so the completed movement can only come from the layout's flag. The looping layout goes through the same thirty updates and must not complete, which shows that the time alone is not what ends the movement.

The second example has autoPlay false and loop true. Today it comes out as an armature that plays straight away. With the new parameter, the animation should still name "run" as its current movement, but report isPaused as true and isPlaying as false. Five updates must then leave getCurrentFrameIndex at 0. Checking the movement's name matters here, because an armature that was given no movement at all would also stand still. This layout also exposes swapped flags: with the two exchanged, it would start playing and fail the paused checks.

For the paused armature I do not check isCompleted, nor do I resume it and wait for its end. The behaviour of the clock after a resume belongs to ArmatureAnimation and ProcessBase rather than to the loader, and it is better covered where no layout file is involved. I also leave the data manager alone between the loads in the new test. The data file does not change there, and the loop flag travels with each layout, so data kept from an earlier load should do no harm.

In the existing test of the registered reader, I add the expectation that the first armature has "run" as its current movement and is playing. That layout uses the defaults, so this pins the ordinary case beside the name and the bone. Nothing in the engine has to change for any of this: the reader's contract is already to play or pause the stored movement, and these cases hold the loader's route to it.

@@ -366,8 +366,10 @@
 }
 
 // A layout of one armature node built by its registered reader; without a
-// path, its data file's reference lacks a field the format requires.
-std::vector<uint8_t> armatureLayout(const std::string& path, bool withPath = true)
+// path, its data file's reference lacks a field the format requires. The
+// flags are stored as given, for the movement "run".
+std::vector<uint8_t> armatureLayout(const std::string& path, bool withPath = true, bool autoPlay = true,
+                                    bool loop = true)
 {
     // Wraps the same kind of options table in a whole layout file, so that the loader, and not the
     // test, picks the reader and runs the check.
@@ -387,7 +389,8 @@
         b.AddOffset(atelier::ResourceRefTable::VT_PLIST_FILE, plist);
         file = flatbuffers::Offset<atelier::ResourceRefTable>(b.EndTable(start));
     }
-    const auto options = atelier::CreateArmatureNodeOptionsTableDirect(b, nodeOptions, file, true, true, "run");
+    // As in Options::of, the table takes loop before autoPlay.
+    const auto options = atelier::CreateArmatureNodeOptionsTableDirect(b, nodeOptions, file, loop, autoPlay, "run");
     // The wrapper's field is declared as a general options table, so the offset is retyped through
     // its raw number. Nothing in the wrapper records the real type; the reader chosen for the node
     // has to know it.
@@ -416,6 +419,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getName(), "hero_node");
     EXPECT_NE(first->getBone("hero_bone"), nullptr);
+    // The name and the bone would be right on a motionless armature too.
+    EXPECT_EQ(first->getAnimation()->getCurrentMovementID(), "run");
+    EXPECT_TRUE(first->getAnimation()->isPlaying());
 
     // A second load does not read the file again (a changed file is not
     // seen), but adds its folder to the search paths once more.
@@ -429,6 +435,35 @@
     EXPECT_EQ(countOf(full("art") + "/"), 2);
 }
 
+TEST_F(ArmatureNodeReaderTest, TheLoaderKeepsTheStoredAutoPlayAndLoopFlags)
+{
+    // The file's own movement loops, so only the layout's flag can bring it to an end.
+    writeArmature("hero.ExportJson", armatureFile("hero"));
+    for (const bool loop : {true, false}) {
+        auto* armature = dynamic_cast<Armature*>(load(armatureLayout("hero.ExportJson", true, true, loop)));
+        ASSERT_NE(armature, nullptr) << loop;
+        EXPECT_TRUE(armature->getAnimation()->isPlaying()) << loop;
+        // Half a second, enough for the 10-frame movement to reach its end.
+        for (int i = 0; i < 30; ++i) {
+            armature->update(1.0f / 60);
+        }
+        EXPECT_EQ(armature->getAnimation()->isCompleted(), !loop) << loop;
+    }
+
+    // Looping without auto play: with the two flags exchanged this one would start at once.
+    auto* waiting = dynamic_cast<Armature*>(load(armatureLayout("hero.ExportJson", true, false, true)));
+    ASSERT_NE(waiting, nullptr);
+    atelier::ArmatureAnimation* animation = waiting->getAnimation();
+    // The movement is chosen although it does not run.
+    EXPECT_EQ(animation->getCurrentMovementID(), "run");
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
+    for (int i = 0; i < 5; ++i) {
+        waiting->update(1.0f / 60);
+    }
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
+}
+
 TEST_F(ArmatureNodeReaderTest, TheLoaderRefusesALayoutWhoseArmatureTableIsNotWhole)
 {
     writeArmature("hero.ExportJson", armatureFile("hero"));
